The test for how kept files count on the progress gauge promises in a comment that Skip All counts the same way as Skip, without a dialog for the next file, but only runs a single Skip on the second of two files. Please cover Skip and Skip All with the first, the second or both files already there. Also check the gauge after both files in completed File Exists runs and in runs that go on after a missing volume is supplied. A wrong size there would mislead users about progress, and no test would notice.

The weakness is in AKeptFileAddsItsOwnSizeToTheGauge. It puts an old b.txt in the destination, answers one Skip, and checks that the gauge goes to 5 after a.txt and to 305 after b.txt. Then a comment says that Skip All counts the same way and shows no dialog for the next file, yet the line below it only reads b.txt again. No Skip All answer is ever given in this test, so the comment describes a rule that nothing here checks.

There is a second gap in the same test: the kept file is always the second one. The decision above the test says that a kept file adds its own size and never the size of the entry before it. That rule also has a first-file form, where there is no earlier entry at all. If a remembered size were used there, the gauge would probably stay at 0 after the first file, and the present test would still pass because its a.txt is always freshly written.

Take both files present and one Skip All answer. Under the present lines that input is never run, so a Skip All that added nothing would go unnoticed. Under the new lines the run must show gauge:5 after a.txt and gauge:305 after b.txt, with the File Exists question counted exactly once. A Skip All that added nothing would leave the first checked position at 0 instead of 5, and the failure message would say after which file that happened.

I turn the test into a table of six cases: the first, the second or both files present, each with Skip and with Skip All. The expected positions are the same in every case, because whether a file is kept or written should make no difference to the gauge. The contents do differ, so I check both files: a kept one must still read "old" and a written one must hold its new data. Without that check, a case could reach the right gauge positions while overwriting a file it was told to keep. The original arrangement stays as the first case, so none of its checks is lost.

The number of questions separates Skip from Skip All only when both files are present: Skip needs two answers and Skip All needs one. I compare the number of exists events with the number of answers in every case. This is what turns the second half of the old comment into a check. The comment itself moves to the Skip All rows of the table, where it is now true of what follows it.

The cases share one destination folder, so each one starts by removing it and resetting the fakes. Otherwise an undo log or a file left by the previous case could turn the next one into a different situation, and gauge events from earlier runs would shift the positions being read. The trace names which files are kept, which answer is given and how many answers there are, so a failing row can be identified without counting loop iterations.

Reading the gauge by index is already a little awkward, and the same check is useful in several places, so I put it in a small helper on CopyTest. It skips the first gauge event, the position before any file, and compares the following ones with the expected byte positions. It asserts that there are more events than expected positions before it indexes, which keeps the guard the old test had with its minimum of three events. I prefer this to comparing the complete list of gauge events, because later phases of a run may move the gauge too, and this test has no reason to fix that.

The table of File Exists answers gets the check in its completed branch, where at present only the outcome is compared. The two files there hold 5 and 6 bytes, so the positions are 5 and 11 for any mix of Overwrite, Skip and the two All answers. I leave the aborted branch alone: an aborted run is rolled back, and what the gauge shows then is a separate question.

The volume tests are the other place where counting could go wrong, since the same entry is tried more than once. The disk prompt test checks only gauge:1500 after big.txt. If small.txt added nothing, the second position would be 1500 instead of 1501, and the present line would not see it. The new line expects 1500 and then 1501.

The test with the missing first volume gets positions 1 and 2 when the volume comes back. The total in that test is probably 2, so the gauge's limit could hide an excess at the second file, but a first file counted twice would already show 2 where 1 is expected. That is why both positions are worth checking and not just the last. These are checks of behaviour that the program already has, so nothing outside the tests needs to change.

@@ -29,6 +29,14 @@
     WriteWholeFile(Dest("b.txt"), "old");
     DeleteFileAt(Dest("uninstall.uni"));  // a log of the case before would be a reinstall's
     Choose({"1"}, {"100"});
+  }
+  // The gauge's positions in bytes after the first file, the second and so
+  // on, kept or written; the first gauge event, before any file, is left out.
+  void ExpectGaugeAfterFiles(const std::vector<int64_t>& positions) {
+    const Events gauge = ui_.Only({"gauge:"});
+    ASSERT_GT(gauge.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(gauge[i + 1], "gauge:" + std::to_string(positions[i])) << "after file " << i + 1;
   }
   // Aborted and undone: no undo log is left.
   void ExpectAborted() {
@@ -86,6 +94,7 @@
       EXPECT_TRUE(ui_.boxes.empty());  // Cancel ends without any further message
     } else {
       EXPECT_EQ(outcome_, RunOutcome::Completed);
+      ExpectGaugeAfterFiles({5, 11});  // the same whether kept or overwritten
     }
   }
 }
@@ -117,18 +126,38 @@
 // Decision: a kept file adds its own unpacked size, looked up in the index,
 // never the size of the entry before it.
 TEST_F(CopyTest, AKeptFileAddsItsOwnSizeToTheGauge) {
-  Package(OneComponent(kTwoFiles), {{"%appfolder%\\a.txt", "12345"}, {"%appfolder%\\b.txt", std::string(300, 'b')}});
-  ForceFolders(Path("dest"));
-  WriteWholeFile(Dest("b.txt"), "old");
-  Choose({"1"}, {"1000"});
-  ui_.existsAnswers = {ExistsChoice::Skip};
-  ASSERT_EQ(Run(), RunOutcome::Completed);
-  const Events gauge = ui_.Only({"gauge:"});
-  ASSERT_GE(gauge.size(), 3u);
-  EXPECT_EQ(gauge[1], "gauge:5");
-  EXPECT_EQ(gauge[2], "gauge:305");
-  // Skip All counts the same way, and without a dialog for the next file.
-  EXPECT_EQ(ReadWholeFile(Dest("b.txt")), "old");
+  const std::string newA = "12345";
+  const std::string newB(300, 'b');
+  const struct {
+    bool aExists;  // in the destination before the run
+    bool bExists;
+    std::deque<ExistsChoice> answers;
+  } cases[] = {
+      {false, true, {ExistsChoice::Skip}},
+      {true, false, {ExistsChoice::Skip}},
+      {true, true, {ExistsChoice::Skip, ExistsChoice::Skip}},
+      // Skip All counts the same way, and without a dialog for the next file.
+      {false, true, {ExistsChoice::SkipAll}},
+      {true, false, {ExistsChoice::SkipAll}},
+      {true, true, {ExistsChoice::SkipAll}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("a.txt %s, b.txt %s, %s, %zu answers", c.aExists ? "kept" : "new", c.bExists ? "kept" : "new",
+                        c.answers.front() == ExistsChoice::SkipAll ? "Skip All" : "Skip", c.answers.size()));
+    RemoveTree(Path("dest"));
+    ResetFakes();
+    Package(OneComponent(kTwoFiles), {{"%appfolder%\\a.txt", newA}, {"%appfolder%\\b.txt", newB}});
+    ForceFolders(Path("dest"));
+    if (c.aExists) WriteWholeFile(Dest("a.txt"), "old");
+    if (c.bExists) WriteWholeFile(Dest("b.txt"), "old");
+    Choose({"1"}, {"1000"});
+    ui_.existsAnswers = c.answers;
+    ASSERT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(ui_.Count("exists"), c.answers.size());
+    ExpectGaugeAfterFiles({5, 305});
+    EXPECT_EQ(ReadWholeFile(Dest("a.txt")), c.aExists ? "old" : newA);
+    EXPECT_EQ(ReadWholeFile(Dest("b.txt")), c.bExists ? "old" : newB);
+  }
 }
 
 // Overwrite of a file that cannot be replaced asks Retry or Cancel (skip),
@@ -298,7 +327,7 @@
   EXPECT_EQ(Logged(), (Events{Dest("big.txt"), Dest("small.txt")}));
   EXPECT_EQ(ui_.Only({"det:Copying"}).size(), 2u);
   EXPECT_EQ(diskAnswer_, kBoxOk);
-  EXPECT_EQ(ui_.Only({"gauge:"})[1], "gauge:1500");
+  ExpectGaugeAfterFiles({1500, 1501});  // each file once, however many prompts
 }
 
 TEST_F(DiskTest, CancelAtTheDiskPromptAborts) {
@@ -345,6 +374,7 @@
     if (restore) {
       EXPECT_EQ(outcome_, RunOutcome::Completed);
       EXPECT_EQ(Logged(), (Events{Dest("a.txt"), Dest("b.txt")}));
+      ExpectGaugeAfterFiles({1, 2});  // the attempts without the volume add nothing
       EXPECT_EQ(diskAnswer_, kBoxOk);
     } else {
       ExpectAborted();
